The list of "*.EXT" patterns joined by ';' is built in two different ways in the format table: once for the all-formats entry of the read filter and once for the initial open pattern. The filter's version leaves a stray ';', overwrites it afterwards and needs a special case when no format is readable. Please give both one joining rule, with the resulting texts unchanged.

BuildFilter and BuildOpenPattern both produce text such as "*.bmp;*.jpg", but each has its own idea of where the separator goes. BuildFilter appends "*.", the extension and ";" for every format it accepts, so a non-empty all always ends in one ';' too many. BuildOpenPattern puts the ';' in front of a pattern when pattern is not empty, so nothing is left over at the end. The same rule for a dialog text is therefore written twice, and a change to one copy can easily miss the other.

The trailing separator is also what makes the end of BuildFilter awkward. The code replaces the last character of all with the closing '|' through all.back(). That is only valid on a non-empty string, so an empty all first gets a '|' pushed, which is then overwritten with the same '|'. It takes a comment to explain why this is safe. The closing '|' is really a separate thing from the separator, and treating it that way removes the need for both the push and the overwrite.

I take the rule from BuildOpenPattern, because it never creates a character that has to be repaired. A small file-local function, AppendPattern, adds ';' only when the string already holds something, and then adds "*." and the extension. I considered keeping the trailing ';' and trimming it in both functions, but that would spread the empty-string case to BuildOpenPattern instead of removing it. The function needs no table state, so it fits in an unnamed namespace and the header stays as it is. The remembered-format branch of BuildOpenPattern can use it as well, since pattern has just been cleared there and no ';' is added.

With readable bmp and jpg, all is "*.bmp;*.jpg;" today and becomes "*.bmp;*.jpg|" before it goes into filter. With the new rule all is "*.bmp;*.jpg", and filter receives that text followed by '|', which is the same result. With no readable format, all is empty, today's code turns it into "|", and the new code appends the empty text and then '|', so filter again gains exactly one '|'. An empty extension does not upset the rule either, because "*." alone already makes the string non-empty and the next pattern gets its ';'. The final filter += "|" after the block is untouched.

The comment above BuildFilter says that a readable "bmp" adds "*.bmp;" to the all-formats pattern, which has to become "*.bmp". Both texts reach the open dialog's setup, so they must stay identical character for character. Tests should pin down the read filter with the all-formats entry for zero, one and two readable formats, and the open pattern both for a readable remembered index and for one that falls back to the joined list.

@@ -109,9 +109,20 @@
     return 1;
 }
 
+namespace {
+
+// Adds "*.EXT" to a list of patterns, with ';' before it unless it is the first: "bmp" and then
+// "jpg" make "*.bmp;*.jpg".
+void AppendPattern(std::string& patterns, const std::string& extension) {
+    if (!patterns.empty()) patterns += ';';
+    patterns.append("*.").append(extension);
+}
+
+}  // namespace
+
 // Descriptions are read from a fresh caps query because entries keep only the first 24 bytes. A
 // readable "bmp" whose description is "Bitmap" adds "Bitmap(*.bmp)|*.bmp|" to the filter and
-// "*.bmp;" to the all-formats pattern.
+// "*.bmp" to the all-formats pattern.
 int FormatTable::BuildFilter(std::string& filter, bool reading, bool withAll) {
     filter.clear();
     CGlobalBlock block;
@@ -131,16 +142,13 @@
                       kDescriptionBytes);
         filter.append(description).append("(*.").append(extension).append(")|*.");
         filter.append(extension).append("|");
-        all.append("*.").append(extension).append(";");
+        AppendPattern(all, extension);
     }
     if (reading && withAll) {
         filter += LoadStringById(IDS_ALL_FORMATS);
         filter += "(*.*)|";
-        if (all.empty()) all.push_back('|');  // no readable format: the pattern is empty
-        // The trailing ';' becomes the pattern's closing '|', so "*.bmp;*.jpg;" turns into
-        // "*.bmp;*.jpg|". The push on an empty pattern makes sure back() exists.
-        all.back() = '|';
-        filter += all;
+        // With no readable format the pattern is empty and only its closing '|' is added.
+        filter.append(all).append("|");
     }
     filter += "|";
     // A write filter therefore ends in "||" after its last pair.
@@ -209,13 +217,10 @@
 int FormatTable::BuildOpenPattern(int index, std::string& pattern) const {
     pattern.clear();
     if (IsReadable(index)) {
-        pattern.append("*.").append(ExtensionAt(index));
+        AppendPattern(pattern, ExtensionAt(index));
         return index;
     }
-    for (int p = 0; p < readCount; ++p) {
-        if (!pattern.empty()) pattern += ';';
-        pattern.append("*.").append(ExtensionAt(readList[p]));
-    }
+    for (int p = 0; p < readCount; ++p) AppendPattern(pattern, ExtensionAt(readList[p]));
     return count;
 }
 
